The canvas behind BMP RLE expansion also does the survey's bookkeeping. Literal pixels are tested one by one for bit depth, for a frame and for a survey, and 8-bit runs are written by alternating between two equal values. This slows the decoding of large pictures and makes the class hard to follow. Painting a picture should carry no survey work, and 8-bit runs and literals should be written in bulk. Surveying should be readable by itself. Expanded pixels, survey marks, the highest index and refusals of damaged streams must stay as they are.

`RleCanvas` serves three kinds of walk today. With a frame it paints indices, without one it only moves its position, and with a `BmpRleSurvey` it also records marks and the highest index. The two optional pointers `frame_` and `survey_` select the behaviour, so `Run`, `Literal`, `EndOfBitmap` and `Enter` all ask at run time which kind of walk they are part of.

The cost shows most in `Literal`. For each pixel the loop picks the index by comparing `bitCount_` with 8, then tests `row`, then tests `noted`. None of these answers can change within one literal. For RLE8 the packed bytes already are the indices, so painting such a literal is a plain copy that is currently spelled out as three decisions per byte.

`Run` has a milder form of the same problem. For RLE8 it sets `first` and `second` to the same `value` and still evaluates `(x - x_) % 2` for each pixel to choose between them. The alternation only means something for RLE4, where the two nibbles of `value` differ in general. An 8-bit run is a fill with one byte.

I want the survey in a class of its own, derived from `RleCanvas`, which I call `RleSurveyor`. The base keeps the position, the clipping and the optional frame, so a check without a frame still works with the plain class. The derived class replaces `Run` and `Literal` with versions that note indices instead of writing them, and it adds the marks. The survey pointer then disappears from the painting path altogether.

`WalkRle` takes an `RleCanvas&`, so a derived class with ordinary members would have no effect there. I make it a template on the canvas type, and each walk is then compiled against the members of its own canvas. Virtual functions would also work, but they would put an indirect call on each code of the stream, and many codes cover only a few pixels. Both canvas types are local to this file, so the template needs nothing from a header.

The alternative is to keep one class and move the tests out of the loops. That would fix the speed of literals, but `Run`, `Literal` and `Enter` would each still contain two unrelated algorithms, and each further need of the survey would land in the painter again. Since the loops have to be rewritten anyway, I prefer to separate the two jobs at the same time.

The moves need some care, because a mark stores the offset of the next code. At present `NextLine` and `Move` take that offset only to hand it to `Enter`, which ignores it unless there is a survey. I let the moves change the position alone, and `WalkRle` then reports the offset through a separate call, `Entered`. In the base class this call does nothing, while `RleSurveyor` records its marks there.

For the marks, the present `Enter` recomputes the first marked row above `y_` on each move and steps through the rows up to the target. `RleSurveyor` remembers the next mark still to be set, starting at 1, because mark 0 is the start of the stream and keeps its default value. After a move it fills marks up to `y_ / rowsPerMark`, bounded by the size of `marks`. A move within a row finds nothing to fill, since the next mark lies above the current row.

Take a height of 100000, for which `SurveyBmpRle` computes a `rowsPerMark` of 2 and 50000 marks. A delta with `dy` 3 from row 1 reaches row 4. The present loop visits rows 2 and 4 and sets marks 1 and 2, both with `y` equal to 4. The new code computes 4 / 2 = 2 and sets the same marks 1 and 2 with the same contents. A following end of line reaches row 5 and sets no mark either way.

The end of the bitmap is the boundary case. If it comes at row 5 of that picture, the present loop marks rows 6 to 99998, which are marks 3 to 49999. The new code moves to row 100000, whose quotient is 50000, and the bound on `marks.size()` stops it after mark 49999. The offset passed is still `at`, the position of the end-of-bitmap code itself, but such a mark has `y` equal to `height_`, so a walk resumed from it stops without reading that code again.

`EndOfBitmap` now moves the position to `height_` in a painting walk as well, where it used to do nothing without a survey. This has no effect on the result, because `WalkRle` returns straight afterwards and writes no more pixels. It does let the base class describe the end of the bitmap in the same way for all walks.

Clipping at the right edge stays with `end`, the smaller of `x_ + count` and `width_`. An RLE8 literal of five bytes 10, 20, 30, 40, 50 at `x_` 6 in a row of width 8 gives `end` 8. Today the loop writes 10 and 20 and stops, and `std::copy_n` with a count of 2 writes the same two bytes. When `x_` already equals `width_`, the count is 0 and the fill and the copy both do nothing.

The survey has to count only indices that would land inside the picture. An RLE4 run of 5 with value 0x3A paints 3, 10, 3, 10, 3 and notes 10 as the highest index, while the same run with one column left paints and notes only 3. `RleSurveyor::Run` keeps this by noting the second nibble only when more than one pixel fits. The present `!Finished()` tests in `Run` and `Literal` can go, because the loop in `WalkRle` does not read a code once the canvas is finished.

Tests should pin the equivalence rather than the structure. I would expand small RLE8 and RLE4 streams with odd-length runs and literals, some cut at the right edge, and compare the indices with fixed values. For the survey, I would check marks after a delta over several rows and after an early end-of-bitmap code, and the highest index when the largest value lies beyond the edge. A picture higher than 65536 rows should cover a `rowsPerMark` above 1.

@@ -13,18 +13,12 @@
 // The write position in a bottom-up picture of width x height; pixels outside it are dropped.
 // A frame, when there is one, holds the picture's rows from row top (counted from the top) on;
 // pixels of other rows are dropped too. Without a frame the position moves as it would and
-// nothing is written, and a survey, when there is one, notes where each row is entered and the
-// highest index that would be written.
+// nothing is written; RleSurveyor below adds a survey's notes to such a walk.
 class RleCanvas {
 public:
     RleCanvas(std::uint32_t width, std::uint32_t height, int bitCount, Frame* frame = nullptr,
-              std::uint32_t top = 0, BmpRleSurvey* survey = nullptr)
-        : width_(width),
-          height_(height),
-          bitCount_(bitCount),
-          frame_(frame),
-          top_(top),
-          survey_(survey) {}
+              std::uint32_t top = 0)
+        : width_(width), height_(height), bitCount_(bitCount), frame_(frame), top_(top) {}
 
     // Resumes a walk where a survey's mark stands.
     void Resume(const BmpRleMark& mark) { x_ = mark.x, y_ = mark.y; }
@@ -32,24 +26,20 @@
     bool Finished() const { return y_ >= height_; }
     // Whether the walk has left the frame's rows upward, so that nothing more lands in them.
     bool PastFrame() const { return frame_ && y_ >= height_ - top_; }
-    void NextLine(std::size_t offset) { x_ = 0, Enter(y_ + 1, offset); }
-    void Move(std::uint32_t dx, std::uint32_t dy, std::size_t offset) {
+    void NextLine() { x_ = 0, y_ = std::min(y_ + 1, height_); }
+    void Move(std::uint32_t dx, std::uint32_t dy) {
         x_ = std::min(x_ + dx, width_);
-        Enter(y_ + dy, offset);
+        y_ = std::min(y_ + dy, height_);
     }
 
     // count pixels alternating between the two nibbles of value (RLE4) or all value (RLE8).
     void Run(std::uint32_t count, std::uint8_t value) {
-        const std::uint8_t first = bitCount_ == 8 ? value : value >> 4;
-        const std::uint8_t second = bitCount_ == 8 ? value : value & 0x0F;
         std::uint8_t* row = Row();
         const std::uint32_t end = std::min(x_ + count, width_);
-        if (row)
-            for (std::uint32_t x = x_; x < end; ++x) row[x] = (x - x_) % 2 == 0 ? first : second;
-        if (survey_ && !Finished() && end > x_) {
-            Note(first);
-            if (end - x_ > 1) Note(second);
-        }
+        if (row && bitCount_ == 8)
+            std::fill(row + x_, row + end, value);
+        else if (row)
+            for (std::uint32_t x = x_; x < end; ++x) row[x] = Nibble(value, x - x_);
         x_ = end;
     }
 
@@ -57,24 +47,20 @@
     void Literal(std::uint32_t count, ByteView packed) {
         std::uint8_t* row = Row();
         const std::uint32_t end = std::min(x_ + count, width_);
-        const bool noted = survey_ && !Finished();
-        if (row || noted)
-            for (std::uint32_t i = 0; x_ + i < end; ++i) {
-                const std::uint8_t index =
-                    bitCount_ == 8 ? packed[i]
-                                   : (i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F);
-                if (row) row[x_ + i] = index;
-                if (noted) Note(index);
-            }
+        if (row && bitCount_ == 8)
+            std::copy_n(packed.begin(), end - x_, row + x_);
+        else if (row)
+            for (std::uint32_t i = 0; x_ + i < end; ++i) row[x_ + i] = Nibble(packed[i / 2], i);
         x_ = end;
     }
 
     // The rows not entered before the end of the bitmap are entered there.
-    void EndOfBitmap(std::size_t offset) {
-        if (survey_) Enter(height_, offset);
-    }
+    void EndOfBitmap() { y_ = height_; }
 
-private:
+    // Told after each move where a walk resumed from here would read on; only a survey cares.
+    void Entered(std::size_t) {}
+
+protected:
     std::uint8_t* Row() {
         if (!frame_ || y_ >= height_) return nullptr;
         const std::uint32_t fromTop = height_ - 1 - y_;
@@ -82,20 +68,9 @@
         return frame_->Row(fromTop - top_);
     }
 
-    // Moves up to row y; a survey marks each row of its grid that the move enters or passes.
-    void Enter(std::uint64_t y, std::size_t offset) {
-        const std::uint32_t to = std::uint32_t(std::min<std::uint64_t>(y, height_));
-        if (survey_ && y_ < height_) {
-            const std::uint64_t step = survey_->rowsPerMark;
-            for (std::uint64_t row = (y_ / step + 1) * step; row <= to && row < height_;
-                 row += step)
-                survey_->marks[row / step] = {offset, x_, to};
-        }
-        y_ = to;
-    }
-
-    void Note(std::uint8_t index) {
-        survey_->highestIndex = std::max(survey_->highestIndex, index);
+    // The index of the i-th pixel that pair stands for, high nibble first (RLE4).
+    static std::uint8_t Nibble(std::uint8_t pair, std::uint32_t i) {
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
     }
 
     std::uint32_t width_;
@@ -103,13 +78,51 @@
     int bitCount_;
     Frame* frame_;
     std::uint32_t top_;
-    BmpRleSurvey* survey_;
     std::uint32_t x_ = 0;
     std::uint32_t y_ = 0;
 };
 
-// Walks the stream from start; returns where the walk stopped.
-std::size_t WalkRle(ByteView stream, int bitCount, RleCanvas& canvas, std::size_t start = 0) {
+// A canvas without a frame that notes in a survey where the marked rows are entered and the
+// highest index that would be written.
+class RleSurveyor : public RleCanvas {
+public:
+    RleSurveyor(std::uint32_t width, std::uint32_t height, int bitCount, BmpRleSurvey& survey)
+        : RleCanvas(width, height, bitCount), survey_(survey) {}
+
+    // Marks each row of the survey's grid that the last move entered or passed.
+    void Entered(std::size_t offset) {
+        const std::uint32_t reached = y_ / survey_.rowsPerMark;
+        for (; nextMark_ <= reached && nextMark_ < survey_.marks.size(); ++nextMark_)
+            survey_.marks[nextMark_] = {offset, x_, y_};
+    }
+
+    void Run(std::uint32_t count, std::uint8_t value) {
+        const std::uint32_t end = std::min(x_ + count, width_);
+        if (end > x_) Note(bitCount_ == 8 ? value : Nibble(value, 0));
+        if (end - x_ > 1 && bitCount_ != 8) Note(Nibble(value, 1));
+        x_ = end;
+    }
+
+    void Literal(std::uint32_t count, ByteView packed) {
+        const std::uint32_t end = std::min(x_ + count, width_);
+        for (std::uint32_t i = 0; x_ + i < end; ++i)
+            Note(bitCount_ == 8 ? packed[i] : Nibble(packed[i / 2], i));
+        x_ = end;
+    }
+
+private:
+    void Note(std::uint8_t index) {
+        survey_.highestIndex = std::max(survey_.highestIndex, index);
+    }
+
+    BmpRleSurvey& survey_;
+    std::size_t nextMark_ = 1;  // mark 0 is the start of the stream
+};
+
+// Walks the stream from start; returns where the walk stopped. Canvas is the canvas's own type,
+// whose members decide what becomes of the pixels.
+template <typename Canvas>
+std::size_t WalkRle(ByteView stream, int bitCount, Canvas& canvas, std::size_t start = 0) {
     LittleEndianReader in("BMP RLE", stream, start);
     while (!canvas.Finished() && !canvas.PastFrame()) {
         const std::size_t at = in.Position();
@@ -121,15 +134,18 @@
         }
         switch (code) {
             case kEndOfLine:
-                canvas.NextLine(in.Position());
+                canvas.NextLine();
+                canvas.Entered(in.Position());
                 break;
             case kEndOfBitmap:
-                canvas.EndOfBitmap(at);
+                canvas.EndOfBitmap();
+                canvas.Entered(at);
                 return in.Position();
             case kDelta: {
                 const std::uint8_t dx = in.U8();
                 const std::uint8_t dy = in.U8();
-                canvas.Move(dx, dy, in.Position());
+                canvas.Move(dx, dy);
+                canvas.Entered(in.Position());
                 break;
             }
             default: {
@@ -160,7 +176,7 @@
     BmpRleSurvey survey;
     survey.rowsPerMark = std::max<std::uint32_t>(1, (height + kMostMarks - 1) / kMostMarks);
     survey.marks.resize((height + survey.rowsPerMark - 1) / survey.rowsPerMark);
-    RleCanvas canvas(width, height, bitCount, nullptr, 0, &survey);
+    RleSurveyor canvas(width, height, bitCount, survey);
     survey.end = WalkRle(stream, bitCount, canvas);
     return survey;
 }
